The checkpoint tests close a settings database only the ordinary way, where SQLite removes the log files. Closing after a request to keep those files is untested while the checkpoint thread is running. Add coverage for it: the thread still ends, the log and shared-memory files stay on disk, and the committed data reads back on reopening. Removing them could destroy another database's files.

The closing rounds make one large commit, expect `threadRunning`, and go straight to `db.reset()`. Nothing between the commit and the reset calls `keepFilesAtClose()`, so these rounds pin down only the ordinary close. The contract of `Database` says that after `keepFilesAtClose()`, closing leaves the write-ahead log and shared-memory files alone, because their names may by then belong to another database at the same path. That matters most when the checkpoint thread is running, since the thread works on a connection of its own and closing has to deal with two connections instead of one. If the thread's connection were closed last without honouring the request, SQLite could still remove the files.

The new test needs the same starting point as the closing rounds: a commit large enough to start the thread. I move that commit into a fixture helper, `CommitManyPages`, next to `CommitEntries`, so that both tests ask for a pass in the same way. It keeps the 300 keys and the 3000-character values. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour. I could instead add a kept-files round to the existing loop, but each round there starts from whatever the previous one left on disk, and the expectations about the files would need a condition. A separate test states the opposite outcome plainly.

The new test counts threads as the existing one does. It first starts and joins an empty thread, because ThreadSanitizer may add a thread of its own, and then takes the count from `ThreadCountWithin(0)`. After the close it expects the same count again, so keeping the files must not mean leaving the thread behind. It deliberately says nothing about the length of the log or about how many checkpoints ran. The pass may have finished, been interrupted or barely begun when `reset()` is called, and the contract allows each of these.

Take the path `settings.sqlite`. With the present sequence of commit and `db.reset()`, the last connection closes normally and SQLite removes `settings.sqlite-wal` and `settings.sqlite-shm`. With `db->keepFilesAtClose()` called before the reset, `fs::exists` must return true for both names. The helper stores under `k299` a string of 3000 characters, each of them 'a' + 299 % 26, which is 'n'. After reopening, `read("k299")` must return exactly that string.

Reading the value back matters as much as the two file checks. Depending on how far the thread got, the page that holds `k299` may be in the database file or only in the log that was left beside it. The reopened connection has to return the value in either case. Only the tests need to change, because the header already promises this behaviour.

@@ -79,6 +79,14 @@
     const auto bytes = fs::file_size(file_.string() + "-wal", ec);
     return ec || bytes < 32 ? 0 : static_cast<std::int64_t>((bytes - 32) / (4096 + 24));
   }
+  // One commit of several hundred pages, which asks for a pass that takes a while.
+  static void CommitManyPages(Database& db) {
+    ASSERT_TRUE(db.begin());
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_TRUE(db.put("k" + std::to_string(i), Object(std::string(3000, 'a' + i % 26))));
+    }
+    ASSERT_TRUE(db.commit());
+  }
   // One small change per commit, as a badge writes it.
   static void CommitEntries(Database& db, int commits, int first = 0) {
     for (int i = first; i < first + commits; ++i) {
@@ -164,12 +172,7 @@
   for (int round = 0; round < 5; ++round) {
     auto db = Open(kSmall);
     ASSERT_TRUE(db);
-    // One commit of several hundred pages asks for a pass that takes a while.
-    ASSERT_TRUE(db->begin());
-    for (int i = 0; i < 300; ++i) {
-      ASSERT_TRUE(db->put("k" + std::to_string(i), Object(std::string(3000, 'a' + i % 26))));
-    }
-    ASSERT_TRUE(db->commit());
+    ASSERT_NO_FATAL_FAILURE(CommitManyPages(*db));
     EXPECT_TRUE(db->checkpointCounts().threadRunning);
     db.reset();
     EXPECT_EQ(ThreadCountWithin(threadsBefore), threadsBefore) << "round " << round;
@@ -182,5 +185,27 @@
   EXPECT_EQ(read->value, Object(std::string(3000, 'a' + 299 % 26)));
 }
 
+// Asked to keep the files, closing still ends the thread, but neither its connection nor the
+// writer's removes the log or the shared-memory file.
+TEST_F(DefaultsCheckpoints, ClosingWithTheFilesKeptEndsTheThreadAndLeavesTheLog) {
+  std::thread([] {}).join();  // ThreadSanitizer's own thread, as above
+  const int threadsBefore = ThreadCountWithin(0);
+  auto db = Open(kSmall);
+  ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(CommitManyPages(*db));
+  EXPECT_TRUE(db->checkpointCounts().threadRunning);
+  db->keepFilesAtClose();
+  db.reset();
+  EXPECT_EQ(ThreadCountWithin(threadsBefore), threadsBefore);
+  EXPECT_TRUE(fs::exists(file_.string() + "-wal"));
+  EXPECT_TRUE(fs::exists(file_.string() + "-shm"));
+  // However far the thread got, the file and the log beside it hold the whole commit.
+  db = Open(kSmall);
+  ASSERT_TRUE(db);
+  std::optional<Database::Read> read = db->read("k299");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->value, Object(std::string(3000, 'a' + 299 % 26)));
+}
+
 }  // namespace
 }  // namespace vrk::defaults
